In gui_host.cpp, the dialog state message writes four arrays of objects: the layout rows, the edits, the buttons and the check boxes. Each one spells out its own key, brackets, braces and commas, and the layout does it in a different style from the other three. A slip in any copy yields broken JSON for the helper, and the punctuation hides the fields that matter. Please have that framing written in one place, so that each section states only its key, its items and their fields. The message text must stay exactly as it is today.

The state message contains four arrays whose elements are JSON objects: "layout", "edits", "buttons" and "checks". For each of them the code appends the key, pushes '[', loops over the items, puts a comma before every object but the first, opens and closes the braces, and finally pushes ']'. Only the calls between the braces differ in substance. The rest is framing that is repeated four times.

The copies have also drifted in style. AppendLayout keeps a bool named first and pushes the comma and the brace separately, while the three loops in DialogStateMessage count with i and append either "{" or ",{". Both forms are correct, so there is no wrong output to fix. The cost is in maintenance: anyone who adds a fifth array has to choose a form and copy it, and a forgotten comma or bracket would make the whole line invalid JSON.

I want one function template, AppendObjectArray, that takes the output string, the key, the items and a callable that writes the fields of one item. It belongs just above AppendLayout, because that is its first user and it needs AppendKey. AppendLayout then becomes a single call, and so does each of the three sections in DialogStateMessage. The field lines stay as they are, because a lambda body sits at the same indentation as the old loop body.

The callable receives the item and its index. The buttons and check boxes need the index, because their labels come from shown.labels and shown.checks, which are parallel to the model's vectors. The layout rows and the edits do not need it, so their lambdas leave that parameter unnamed. I considered passing only a count and letting each lambda fetch its own item, but then every section would keep an indexing line, and the result of LayoutFor would have to support operator[]. The present code only iterates over that result, and a range-for inside the template asks nothing more of it. Binding the result to a const reference parameter also keeps a returned temporary alive for the whole call.

A smaller step would be a helper for the separator alone, but each section would still write its own brackets and closing brace, and those are just as easy to get wrong. The "statics" and list row arrays hold strings rather than objects, so they are a different shape and I leave them out of this.

Two inputs show that the output is unchanged. A layout with a row of label 1 and edit 303, followed by a row that only has check 7, gives "layout":[{"label":1,"edit":303},{"check":7}] under the present loop: first is true for the first row, so no comma is written, and it is false for the second. Under the new code index is 0 for the first row, which appends "{", and 1 for the second, which appends ",{", so the text is identical. For a dialog without check boxes, the present loop body never runs and the section is "checks":[]. The template likewise writes the key and the two brackets with nothing between them.

Password texts pass through this string, so I also have to be sure that no new copy of them appears. The template appends straight to the caller's string, and the lambdas capture by reference, so no section is built in a temporary string and joined afterwards. The number of bytes appended is the same as before, so any capacity reserved for the message remains as sufficient as it is now. The order of the appends is also the same.

A test should pin the exact text for a dialog with two buttons, no check boxes and at least two layout rows, because that covers the empty array, the first element and the separator. It should also give the two buttons different labels, so that a mix-up between the index and the item would show. DialogStateMessage is already called directly from the tests and from a fuzzer, and its signature does not change, so such a check needs no helper process.

@@ -287,14 +287,25 @@
   out.push_back(']');
 }
 
+// Writes |items| under |key| as an array with one object per item; |write_fields| is called with
+// the item and its index and appends the object's fields straight to |out|.
+template <typename Items, typename WriteFields>
+void AppendObjectArray(std::string& out, std::string_view key, const Items& items,
+                       const WriteFields& write_fields) {
+  AppendKey(out, key);
+  out.push_back('[');
+  size_t index = 0;
+  for (const auto& item : items) {
+    out += index == 0 ? "{" : ",{";
+    write_fields(item, index);
+    out.push_back('}');
+    ++index;
+  }
+  out.push_back(']');
+}
+
 void AppendLayout(std::string& out, const DialogModel& model) {
-  AppendKey(out, "layout");
-  out.push_back('[');
-  bool first = true;
-  for (const LayoutRow& row : LayoutFor(model)) {
-    if (!first) out.push_back(',');
-    first = false;
-    out.push_back('{');
+  AppendObjectArray(out, "layout", LayoutFor(model), [&](const LayoutRow& row, size_t) {
     // Only values that differ from their defaults are written: a negative label, a zero control
     // id, a single line and no list are left out. Example: a row with label 1 and edit 303 becomes
     // {"label":1,"edit":303}.
@@ -304,9 +315,7 @@
     if (row.lines > 1) AppendNumber(out, "lines", row.lines);
     if (row.list) AppendBool(out, "list", true);
     if (row.check != 0) AppendNumber(out, "check", row.check);
-    out.push_back('}');
-  }
-  out.push_back(']');
+  });
 }
 
 // The first message on a new channel; Open expects "ready" with the same version in reply.
@@ -523,11 +532,7 @@
   AppendNumber(line, "ack", ack);
   AppendKey(line, "statics");
   AppendNarrowArray(line, shown.statics);
-  AppendKey(line, "edits");
-  line.push_back('[');
-  for (size_t i = 0; i < model.edits().size(); ++i) {
-    const DialogEdit& edit = model.edits()[i];
-    line += i == 0 ? "{" : ",{";
+  AppendObjectArray(line, "edits", model.edits(), [&](const DialogEdit& edit, size_t) {
     AppendNumber(line, "id", edit.id);
     const auto translated = shown.edits.find(edit.id);
     AppendNarrow(line, "text", translated != shown.edits.end() ? translated->second : edit.text);
@@ -537,14 +542,8 @@
     AppendBool(line, "enabled", edit.enabled);
     AppendBool(line, "read_only", edit.read_only);
     AppendBool(line, "password", edit.password);
-    line.push_back('}');
-  }
-  line.push_back(']');
-  AppendKey(line, "buttons");
-  line.push_back('[');
-  for (size_t i = 0; i < model.buttons().size(); ++i) {
-    const DialogButton& button = model.buttons()[i];
-    line += i == 0 ? "{" : ",{";
+  });
+  AppendObjectArray(line, "buttons", model.buttons(), [&](const DialogButton& button, size_t i) {
     AppendNumber(line, "id", button.id);
     // TranslatedTexts built labels and checks in the same order as the model's buttons and check
     // boxes, so index i matches.
@@ -552,21 +551,13 @@
     AppendBool(line, "enabled", button.enabled);
     // Only the OK button is marked as the default.
     AppendBool(line, "default", button.id == kDialogIdOk);
-    line.push_back('}');
-  }
-  line.push_back(']');
-  AppendKey(line, "checks");
-  line.push_back('[');
-  for (size_t i = 0; i < model.checks().size(); ++i) {
-    const DialogCheck& check = model.checks()[i];
-    line += i == 0 ? "{" : ",{";
+  });
+  AppendObjectArray(line, "checks", model.checks(), [&](const DialogCheck& check, size_t i) {
     AppendNumber(line, "id", check.id);
     AppendNarrow(line, "label", shown.checks[i]);
     AppendBool(line, "checked", check.checked);
     AppendBool(line, "enabled", check.enabled);
-    line.push_back('}');
-  }
-  line.push_back(']');
+  });
   AppendKey(line, "list");
   if (const DialogList* list = model.list()) {
     line.push_back('{');
